The sleep inhibitor can give its lock back before it is destroyed, but its tests do not exercise that. Cover early release, both with a granted lock and with none held, so that a regression cannot leave the machine unable to sleep once the guarded work is done.

SystemSleepInhibitor offers release(), which resets the descriptor while the object stays alive. The opening comment describes the lock only as held for the inhibitor's lifetime, and the no-lock test declares its inhibitor const, so it cannot call release() at all. If release() stopped closing the descriptor, these tests would probably still pass, because destruction would close it later. The machine would meanwhile stay blocked for as long as the object lived.

I want a separate test for the granted case. The lifetime case should keep showing that destruction alone ends the lock, and calling release() there would blur that. In the new test the inhibitor stays in scope to the end, so a hang-up seen by the fake logind can only come from release(). Checking held() alone would not be enough, since it reports the object's own state and not what logind sees.

With Bus::Granting, held() is true at first and released(0) with a 200 ms wait is false. After release(), held() is false and released(0) is true. A second release() has nothing left to close, so held() stays false, and calls() still has one entry because giving the lock back must not ask for another. The new test needs the same IsSkipped() return as the others, since dbus-daemon may be missing.

The header also promises that release() does nothing when no lock is held, and the parameterized test is the natural place for that. For Bus::Refusing, held() is false today and one line containing "[WAR] logind refused" is expected. With release() called before lines() is read, held() must still be false, and the existing size check of 1 now also shows that release() logs nothing. The same holds for the two debug-level cases. The inhibitor there has to lose its const, and the opening comment should mention release() as the other way the lock ends.

@@ -1,5 +1,6 @@
 // The sleep inhibitor against a private bus with a fake logind: the lock is held for the
-// inhibitor's lifetime, and without one the update goes on with one line saying why.
+// inhibitor's lifetime or until release(), and without one the update goes on with one line
+// saying why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,22 @@
     for (const std::string& line : lines()) EXPECT_EQ(line.find("[WAR]"), std::string::npos) << line;
 }
 
+// The inhibitor outlives every check here, so only release() can have closed the lock.
+TEST_F(SleepInhibitorTest, GivesTheLockBackOnRelease) {
+    startBus(Bus::Granting);
+    if (IsSkipped()) return;
+    SystemSleepInhibitor inhibitor("Installing firmware into the drive");
+    ASSERT_TRUE(inhibitor.held());
+    EXPECT_FALSE(logind_->released(0, std::chrono::milliseconds(200)));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_TRUE(logind_->released(0));
+    // A second release has nothing to give back and asks logind for nothing.
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(logind_->calls().size(), 1u);
+}
+
 struct NoLockCase {
     const char* name;
     Bus bus;
@@ -99,7 +116,10 @@
 TEST_P(NoLock, GoesOnWithoutALockAndSaysWhyOnce) {
     startBus(GetParam().bus);
     if (IsSkipped()) return;
-    const SystemSleepInhibitor inhibitor("why");
+    SystemSleepInhibitor inhibitor("why");
+    EXPECT_FALSE(inhibitor.held());
+    // With no lock held, release() does nothing and logs nothing.
+    inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
     const auto logged = lines();
     ASSERT_EQ(logged.size(), 1u);
